After proximity refinement, the snap alignment is supposed to leave two neighbouring surface meshes with matching nodes along every edge they share, but it often does not. Nearly equal nodes are accepted while still slightly apart, and unequal spacings are bisected repeatedly until the walk gives up, leaving tiny segments and unpaired nodes. On an edge that bends back towards its start, the refined node order can also be wrong. Matched nodes should coincide wherever the cells around them allow it, without needless splits or inverted triangles, and refinement nodes should follow the edge's own course.

The alignment walks the node lists L and U of one shared edge in step and looks at the kth node of each. When their distance e is below a hundredth of the longer of the two segments ending there, it counts them as a pair and moves on. Otherwise it splits one of the two segments and puts the new node on the other side's node only if it already lies within a tenth of that longer segment. Both rules fall short of what the rest of the assembly needs.

The first shortfall is the accepted pair. It is left exactly as it stands, so two nodes 0.004 apart on segments of length 1 pass as matched. The copy into the 3D mesh shares a node with the surface below only within a thousandth of the node's shortest edge, so such a pair probably ends up as two nodes on a single edge. A pair the walk accepts should therefore be made to coincide, not just be tolerated.

The second shortfall is the blind bisection. Take a straight edge from 0 to 1 with L at 0, 0.5, 1 and U at 0, 0.54, 1, and assume that a split puts its node halfway. The gap of 0.04 is above 0.0054, so U is split at 0.27. L is then split at 0.25, and that node is snapped to 0.27. The next round does the same around 0.405. After that, U gets 0.4725 and L gets 0.4525, which are too far apart to snap.

By then each list has gained three nodes, and 0.5 and 0.54 are no closer to pairing than at the start. The segments shrink while the gap stays put, so the one-percent test gets harder to pass with every split. The cap for these lists is 4 * (3 + 3) + 16, or 40 steps, and the walk can spend its remaining steps making ever smaller triangles beside the edge.

Loosening the one-percent tolerance alone would be the smallest change, but it would accept pairs that are even further apart. Instead, I let the upper node move onto the lower one when it is clearly the same node: closer than a fifth of either segment beside it, and no closer to the next node of the lower list. In the example the limit is 0.2 * 0.46 = 0.092, so U's node goes from 0.54 to 0.5 and nothing is split.

I move the upper node and never an existing lower one because the lower surface may already be paired with the surface beneath it. Whether the assembly really visits the layers from the bottom up still has to be checked, but this choice cannot disturb a pairing further down. A new node is different: it goes to the partner's position on whichever surface was split, since nothing is matched to it yet.

When the nodes really are different, the longer segment is still the one to split, but the new node now aims directly at the shorter side's node. With L at 0, 1 and U at 0, 0.35, 1, the present code puts nodes at 0.5 and then 0.25 into L, neither close enough to snap, and then starts splitting U at 0.175. With the new rule, the first split of L puts its node at 0.35, that pair matches, and the walk reaches the common end.

Moving a mesh node carelessly can turn a triangle over, so every move goes through one check. From the cell shared with the previous node of the list, it walks the cells around the node through NABOR and compares each triangle's normal before and after the move. If the component of the new normal along the old one falls below a fifth of the old length, the node stays put. The walk around the node ends at a boundary, on returning to its first cell, or when a link leads to a cell that does not hold the node, as a periodic link probably would.

This check also gives the splits a sensible grading. If a split lands in the middle of a straight segment, each half has half the area, so the target must lie between a tenth and nine tenths of the way along. A node at 0.02 against a segment of length 1 is refused, the midpoint stays, and the next step tries again on a shorter segment. That fallback is plain bisection, so I keep the cap as the final bound on the walk.

The ends need care, because the last node of a list is a joint and must not move. When both lists are at their last node, the walk is finished, whatever the remaining distance; splitting cannot bring two joints together. When only one list is at its end and the nodes are within the one-percent tolerance, the walk stops there, as it effectively does today. Otherwise the longer segment is split and no existing node is moved. The move also refuses any node whose NODEKIND is not meshbits::edge.

All of this relies on neighbours in the list being neighbours in the mesh. After a refinement pass, repair_edges appends the new nodes and calls order_bnodes, which sorts by distance from the start joint. On a three-quarter circle of radius 1 with nodes at 0, 90, 180 and 270 degrees, those distances are 0, 1.41, 2 and 1.41. The end joint is therefore sorted ahead of the node at 180 degrees. Segments taken from such a list are not sides of the mesh, so splitting them probably fails and ends the alignment early.

I therefore insert each new node between the two neighbours whose segment it lengthens least. A node at 135 degrees adds about 0.12 between 90 and 180 degrees and about 1.2 in either other segment, so the choice is clear. Nodes are inserted in ascending number, so the two ends of the segment split for a node are already in the list when its turn comes. On a straight edge, this gives the same order as sorting by distance. Only a list with fewer than two nodes still goes through order_bnodes, because it has no segment to choose from.

The cell check needs the same cross product that split_large computes inline, so I move that formula into a small helper used by both. The area expression keeps its terms and their order, so which triangles proximity splits does not change. The public functions keep their signatures, and their callers need no change.

Tests should pin the two straight-edge examples: with 0.5 against 0.54, both lists keep three nodes and agree exactly, and with a lone upper node at 0.35, the lower list gains exactly that node. A pair 0.004 apart should end at the same position. A move that would flip a triangle should leave the node where it was, and a node added on a three-quarter circle should land between its real neighbours with the end joint still last. An edge where one mesh holds exact midpoints of the other's segments should pair as it does today.

@@ -1,6 +1,6 @@
 // Proximity refinement of the surface meshes of a layered domain, where the next surface comes
 // near, and the snap alignment that makes two surface meshes agree again along the edges
-// they share.
+// they share, with the nodes of a pair at one and the same point.
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +101,16 @@
 }
 
 namespace {
+
+// The normal of the triangle a, b, e; its length is twice the triangle's area.
+dpoint3 corners_normal(const dpoint3 &a, const dpoint3 &b, const dpoint3 &e) {
+    const dpoint3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{e.x - a.x, e.y - a.y, e.z - a.z};
+    return dpoint3{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+double normals_dot(const dpoint3 &m, const dpoint3 &n) {
+    return m.x * n.x + m.y * n.y + m.z * n.z;
+}
 
 compmesh *surface_mesh(domainspec &spec, int32_t s) {
     if (!spec.surface_meshes || s < 1 || s > spec.surface_count()) return nullptr;
@@ -152,9 +162,8 @@
         if (!A.cell_live(c)) continue;
         const dpoint3 &a = A.POS[A.NODIX(c, 1)], &b = A.POS[A.NODIX(c, 2)],
                       &e = A.POS[A.NODIX(c, 3)];
-        const dpoint3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{e.x - a.x, e.y - a.y, e.z - a.z};
-        const dpoint3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        const double area = 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const dpoint3 n = corners_normal(a, b, e);
+        const double area = 0.5 * std::sqrt(normals_dot(n, n));
         const double size =
             (A.SCALE[A.NODIX(c, 1)] + A.SCALE[A.NODIX(c, 2)] + A.SCALE[A.NODIX(c, 3)]) / 3;
         if (area > 0.866 * size * size && corerefine::split_tri(A, c, 1) != 0) ++splits;
@@ -162,19 +171,41 @@
     return splits;
 }
 
-// The boundary nodes a split made (above the count) join their edges' node lists, in order.
+// Puts a new boundary node into the edge's node list, between the two neighbours whose segment
+// it lengthens least. That is the segment split for it, also where the edge bends back towards
+// its start and the distance from there no longer tells the order.
+void insert_bnode(compmesh &A, int32_t edge, int32_t n) {
+    lvector &nodes = A.BLIST[edge];
+    if (nodes.length() < 2) {
+        nodes.enlist(n);
+        A.order_bnodes(edge, nodes);
+        return;
+    }
+    const dpoint3 &p = A.POS[n];
+    int32_t place = 2;
+    double least = 1e300;
+    for (int32_t k = 2; k <= nodes.length(); ++k) {
+        const dpoint3 &a = A.POS[nodes[k - 1]], &b = A.POS[nodes[k]];
+        const double detour = a.distance(p) + p.distance(b) - a.distance(b);
+        if (detour < least) {
+            least = detour;
+            place = k;
+        }
+    }
+    nodes.insert_at(place, n);
+}
+
+// The boundary nodes a split made (above the count) join their edges' node lists, each in its
+// place along the edge. Ascending, so that the ends of the segment split for a node are there
+// before it.
 void repair_edges(compmesh &A, int32_t count) {
     if (count >= A.NODES) return;
-    lvector touched;
     for (int32_t n = count + 1; n <= A.NODES; ++n) {
         if (!A.node_live(n) || A.NODEKIND[n] != meshbits::edge) continue;
         const int32_t e = A.KINDEX[n];
         if (e < 1 || e > A.BLIST.count()) continue;
-        A.BLIST[e].enlist(n);
-        touched.enlist(e);
-    }
-    for (int32_t e : touched)
-        A.order_bnodes(e, A.BLIST[e]);
+        insert_bnode(A, e, n);
+    }
 }
 
 } // namespace
@@ -224,6 +255,82 @@
         for (int32_t k = 1; k <= 3; ++k)
             if (A.NABOR(d, k) == c) e = k;
     return corerefine::split_pair(A, c, side, d > 0 ? d : 0, e);
+}
+
+// One surface's side of an edge that two surfaces share: its mesh, the edge's nodes in order
+// and the edge's number in the surface domain.
+struct edge_side {
+    compmesh &mesh;
+    lvector &nodes;
+    int32_t edge;
+
+    const dpoint3 &at(int32_t k) const { return mesh.POS[nodes[k]]; }
+};
+
+// Moves the kth node (k > 1) of the edge to the point and returns true; a joint's node stays,
+// and so does a node with a cell that would turn over or keep less than a fifth of its area.
+bool move_node(const edge_side &side, int32_t k, const dpoint3 &to) {
+    compmesh &A = side.mesh;
+    const int32_t n = side.nodes[k];
+    if (A.NODEKIND[n] != meshbits::edge) return false;
+    // Around the node from the cell at the segment before it, leaving each cell through the
+    // side opposite the node it was entered by.
+    int32_t from = side.nodes[k - 1];
+    const int32_t first = A.common_cell(from, n);
+    if (first < 1) return false;
+    int32_t c = first;
+    for (int32_t step = 0; step < A.NCELLS && c > 0; ++step) {
+        dpoint3 now[3], then[3];
+        int32_t out = 0, next = 0;
+        bool holds = false;
+        for (int32_t i = 1; i <= 3; ++i) {
+            const int32_t v = A.NODIX(c, i);
+            now[i - 1] = then[i - 1] = A.POS[v];
+            if (v == n) {
+                then[i - 1] = to;
+                holds = true;
+            } else if (v == from) {
+                out = i;
+            } else {
+                next = v;
+            }
+        }
+        // A link that leads away from the node (to a periodic image) ends the walk.
+        if (!holds || out == 0) break;
+        const dpoint3 before = corners_normal(now[0], now[1], now[2]);
+        const dpoint3 after = corners_normal(then[0], then[1], then[2]);
+        if (normals_dot(before, after) < 0.2 * normals_dot(before, before)) return false;
+        from = next;
+        c = A.NABOR(c, out);
+        if (c == first) break;
+    }
+    A.POS[n] = to;
+    return true;
+}
+
+// Splits the segment of the edge that ends at its kth node. The new node becomes the kth and
+// goes to the point, or stays where the split made it when its cells do not allow the move.
+// False when the segment cannot be split.
+bool split_at(const edge_side &side, int32_t k, const dpoint3 &to) {
+    compmesh &A = side.mesh;
+    const int32_t n = split_segment(A, side.nodes[k - 1], side.nodes[k]);
+    if (n == 0) return false;
+    side.nodes.insert_at(k, n);
+    A.NODEKIND[n] = meshbits::edge;
+    A.KINDEX[n] = side.edge;
+    move_node(side, k, to);
+    return true;
+}
+
+// Whether the kth nodes, neither of them the last of its list, are meant to be one: the upper
+// node is nearer to the lower one than a fifth of either segment beside it, and no nearer to
+// the lower node that follows.
+bool close_pair(const edge_side &lower, const edge_side &upper, int32_t k) {
+    const dpoint3 &p = upper.at(k);
+    const double e = p.distance(lower.at(k));
+    const double beside =
+        std::min(p.distance(upper.at(k - 1)), p.distance(upper.at(k + 1)));
+    return e < 0.2 * beside && e <= p.distance(lower.at(k + 1));
 }
 
 } // namespace
@@ -244,6 +351,7 @@
             lvector &L = Lm.BLIST[i];
             lvector &U = Um.BLIST[j];
             if (L.length() == 0 || U.length() == 0) continue;
+            const edge_side lower{Lm, L, i}, upper{Um, U, j};
             // Each step either moves on or adds a node to one of the lists; the lists cannot
             // usefully grow beyond a few times their joint length, so the walk stops there.
             const int32_t cap = 4 * (L.length() + U.length()) + 16;
@@ -255,26 +363,25 @@
                 const double dL = pl.distance(Lm.POS[L[k - 1]]);
                 const double dU = pu.distance(Um.POS[U[k - 1]]);
                 const double big = std::max(dL, dU);
+                const bool last_l = k == L.length(), last_u = k == U.length();
+                if (last_l && last_u) break;
+                // Of a pair the upper node moves: the lower one may be paired further down.
                 if (e < 0.01 * big) {
-                    if (k == L.length()) break;
+                    if (last_l || last_u) break;
+                    move_node(upper, k, pl);
                     ++k;
                     continue;
                 }
-                if (dU < 0.99 * dL) {
-                    const int32_t n = split_segment(Lm, L[k - 1], L[k]);
-                    if (n == 0) break;
-                    L.insert_at(k, n);
-                    Lm.NODEKIND[n] = meshbits::edge;
-                    Lm.KINDEX[n] = i;
-                    if (Lm.POS[n].distance(Um.POS[U[k]]) < 0.1 * big) Lm.POS[n] = Um.POS[U[k]];
-                } else {
-                    const int32_t n = split_segment(Um, U[k - 1], U[k]);
-                    if (n == 0) break;
-                    U.insert_at(k, n);
-                    Um.NODEKIND[n] = meshbits::edge;
-                    Um.KINDEX[n] = j;
-                    if (Um.POS[n].distance(Lm.POS[L[k]]) < 0.1 * big) Um.POS[n] = Lm.POS[L[k]];
+                if (!last_l && !last_u && close_pair(lower, upper, k) &&
+                    move_node(upper, k, pl)) {
+                    ++k;
+                    continue;
                 }
+                // The longer segment gets a node at the other side's node. Where its cells have
+                // no room for it there, the node stays where the split made it, and the next
+                // step tries again on the shorter segment.
+                const bool made = dU < dL ? split_at(lower, k, pu) : split_at(upper, k, pl);
+                if (!made) break;
             }
         }
     }
